In QtServices, several decisions are spelled out more than once. The shared file dialog code tests in separate places whether it is opening or saving. The save question gives each button a role and then works out the answer again from button pointers. shellOpen hands its target to the desktop on two separate paths, and the address check repeats one comparison per scheme. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. Dialogs, button texts, answers and return values must stay as they are.

I start with runFileDialog, because its repetition is the easiest to get wrong. It receives a QFileDialog::AcceptMode and compares it with AcceptOpen twice: once to choose the fallback folder, and once to choose between ExistingFile and AnyFile. The same value also goes to setAcceptMode. What opening means is therefore spread over three statements, with unrelated setup between them.

The cause is that the accept mode is only one of three settings that differ between the two dialogs, yet it serves as the key from which the other two are derived. A reader who wants to know how saving behaves has to evaluate both conditional expressions for the other mode. If a further difference came up, the natural step would be a third comparison, and the differences would drift further apart.

I want the three settings to travel together. A small struct, FileDialogKind, holds the accept mode, the file mode and the fallback folder. Two functions, openingKind and savingKind, fill it in. runFileDialog then takes a kind, applies its members and contains no condition on the mode. The comments about the example quiz and about names that do not exist yet move to the function they concern, where each one explains a single case.

I consider two other shapes. Separate functions for opening and saving would remove the conditions, but they would duplicate the title, suffix, file name and result handling, which is worse than what is there now. A single local flag in runFileDialog would shorten the comparisons but still leave the decisions scattered. The struct keeps the common code common and puts only the differences side by side.

With AcceptOpen, the present lines give a fallback of platform::installedExampleFolder() and the file mode ExistingFile. With AcceptSave, they give an empty QString and AnyFile. openingKind returns AcceptOpen, ExistingFile and the installed example folder, while savingKind returns AcceptSave, AnyFile and an empty QString. The dialog therefore receives the same three values in both cases, and the installed example folder is still looked up only for opening.

One detail of order deserves care. Today prepareModal runs while the arguments of runFileDialog are evaluated, so it is finished before the example folder is looked up inside the function. If I wrote prepareModal() and openingKind() as arguments of the same call, C++ would not fix which one runs first. The order probably has no visible effect, but I prefer to keep it, so both methods store the parent in a local variable first and build the kind afterwards.

The end of runFileDialog has a smaller repetition: it asks the dialog for selectedFiles() once to test for an empty list and again to take the first entry. I read the list once into a local constant after exec has returned Accepted. A dismissed dialog still gives std::nullopt, an accepted dialog with an empty list does too, and otherwise the first entry still becomes an absolute path through QFileInfo.

Next comes askToSaveChanges. Each of its three buttons is added with a role: AcceptRole for save, DestructiveRole for discard and RejectRole for cancel. After exec, the method ignores these roles and compares clickedButton with the saved pointers. The discard pointer exists for that comparison alone, whereas save and cancel are also needed for the default button and the escape button. The role already identifies the answer, so the pointers are a second way of saying the same thing.

I let the role decide. The helper saveChoiceFor turns AcceptRole into Save, DestructiveRole into Discard and any other role into Cancel, and the method passes it box.buttonRole(box.clickedButton()). Clicking "&Verwerfen" matches the discard pointer today and returns SaveChoice::Discard. In the new form the button's role is DestructiveRole, so the result is Discard again. The roles are distinct within this box, which is what makes the mapping unambiguous.

The cautious default has to survive this. Today whatever is neither save nor discard ends as Cancel. Escape counts as a click on the cancel button, whose RejectRole falls into the default branch. If clickedButton were ever null, Qt documents that buttonRole returns InvalidRole, and that ends as Cancel as well. The promise that changes are never discarded without an explicit click therefore holds, and its comment moves to the helper that now carries it.

shellOpen has the third repetition. It calls QDesktopServices::openUrl on one path for addresses and on another for files, with the existence check in between. The only real difference is how the target becomes a QUrl. I move that into urlToOpen, which returns an optional, and shellOpen opens the result if there is one. An optional states the missing file more directly than an invalid QUrl would, because an address that does not parse also yields an invalid QUrl and is a different case.

For a target such as "quiz.txt" that does not exist in the working directory, the present code fails the exists() check and returns false without calling the desktop. The new code gets std::nullopt from urlToOpen, and the && operator stops before openUrl, so the result is false again. If the file exists, both forms pass QUrl::fromLocalFile of its absolute path. An empty target is still treated as a file that does not exist.

The address check fits the same clean-up. isAddress repeats startsWith with Qt::CaseInsensitive three times, and only the prefix changes. A loop over the three prefixes states the comparison once, so another scheme could not be added with a different case rule by accident. Upper-case spellings such as "MAILTO:" are still accepted, and the order of the prefixes has no influence on a yes or no answer.

Callers should notice nothing, since the methods of platform::Services keep their signatures and results. Tests should pin that down for the dialogs: opening uses ExistingFile and saving uses AnyFile, and each of the three save buttons, as well as Escape, gives its SaveChoice. For shellOpen, a handler registered through QDesktopServices::setUrlHandler can record the QUrl for an existing file whose name contains "#", and confirm that a missing file never reaches it. The overview comment at the top also needs a correction, because it says that the two file dialogs differ in the accept mode handed over.

@@ -2,7 +2,7 @@
  * Serves the program's requests to the system through Qt: dialogs, clock, shell, pointer, folders
  * and command line. Every method that puts up a dialog calls prepareModal first, which runs the
  * beforeModal hook and then supplies the parent window. Opening and saving share runFileDialog and
- * differ in the accept mode handed to it. Apart from that hook and the stored command line, the
+ * differ in the FileDialogKind handed to it. Apart from that hook and the stored command line, the
  * class itself adds no state.
  */
 #include "ui/qt/qt_services.h"
@@ -46,21 +46,35 @@
     return result;
 }
 
+// What sets opening a file apart from saving one; all else about the dialog is common to both.
+struct FileDialogKind {
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    // Handed to dialogStartFolder beside the requested folder; empty when there is none to offer.
+    QString fallbackFolder;
+};
+
+// ExistingFile accepts only a file that is there. A teacher opening a file for the first time
+// finds the example quiz.
+FileDialogKind openingKind() {
+    return {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, platform::installedExampleFolder()};
+}
+
+// AnyFile also accepts a name that does not exist yet. A new file is never proposed inside the
+// installation, so there is no fallback folder.
+FileDialogKind savingKind() {
+    return {QFileDialog::AcceptSave, QFileDialog::AnyFile, QString()};
+}
+
 // Returns the absolute path of the chosen file, or an empty optional when the dialog was dismissed
 // or left nothing selected.
 std::optional<QString> runFileDialog(QWidget* parent, const platform::FileDialogOptions& options,
-                                     QFileDialog::AcceptMode mode) {
-    // A teacher opening a file for the first time finds the example quiz; a new file is
-    // never proposed inside the installation.
-    const QString fallback =
-        mode == QFileDialog::AcceptOpen ? platform::installedExampleFolder() : QString();
-    QFileDialog dialog(parent, options.title, dialogStartFolder(options.initialFolder, fallback));
+                                     const FileDialogKind& kind) {
+    QFileDialog dialog(parent, options.title,
+                       dialogStartFolder(options.initialFolder, kind.fallbackFolder));
     layOutFileDialog(dialog);
-    dialog.setAcceptMode(mode);
-    // ExistingFile accepts only a file that is there; AnyFile also accepts a name that does not
-    // exist yet, which saving needs.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
+    dialog.setAcceptMode(kind.acceptMode);
+    dialog.setFileMode(kind.fileMode);
     // Saving over a file is what the user asked for; the program never asks again.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!options.filters.empty()) dialog.setNameFilters(nameFilters(options.filters));
@@ -70,16 +84,44 @@
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     if (!options.fileName.isEmpty()) dialog.selectFile(options.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return QFileInfo(chosen.constFirst()).absoluteFilePath();
+}
+
+bool isAddress(const QString& target) {
+    for (const char* prefix : {"http://", "https://", "mailto:"}) {
+        if (target.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
     }
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-}
-
-bool isAddress(const QString& target) {
-    return target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-           target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
-           target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    return false;
+}
+
+// Returns what the desktop is to open for the target, or an empty optional when the target is
+// neither an address nor an existing file.
+std::optional<QUrl> urlToOpen(const QString& target) {
+    if (isAddress(target)) return QUrl(target);
+    // The desktop's opener runs apart and would not report a missing file.
+    const QFileInfo file(target);
+    // An empty target also ends here, since it names no existing file.
+    if (!file.exists()) return std::nullopt;
+    // fromLocalFile escapes characters such as "#" and "%" that parsing the path as a URL would
+    // misread. A relative path is resolved against this process's working directory first.
+    return QUrl::fromLocalFile(file.absoluteFilePath());
+}
+
+// Returns the answer that a button of the save question stands for, told by its role. Whatever is
+// neither save nor discard ends as Cancel, so changes are never discarded without an explicit
+// click.
+platform::SaveChoice saveChoiceFor(QMessageBox::ButtonRole role) {
+    switch (role) {
+        case QMessageBox::AcceptRole:
+            return platform::SaveChoice::Save;
+        case QMessageBox::DestructiveRole:
+            return platform::SaveChoice::Discard;
+        default:
+            return platform::SaveChoice::Cancel;
+    }
 }
 
 }  // namespace
@@ -110,27 +152,25 @@
     // owns them, so the pointers are valid only as long as it lives.
     QMessageBox box(QMessageBox::Warning, kProgramTitle, text, QMessageBox::NoButton, prepareModal());
     QPushButton* save = box.addButton(QStringLiteral("&Speichern"), QMessageBox::AcceptRole);
-    QPushButton* discard =
-        box.addButton(QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole);
+    box.addButton(QStringLiteral("&Verwerfen"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     // Closing the box by Escape or its title bar then counts as a click on cancel.
     box.setEscapeButton(cancel);
     box.exec();
     // With buttons added by hand, the answer is read from clickedButton rather than from exec's
-    // result. Whatever is neither save nor discard ends as Cancel, so changes are never discarded
-    // without an explicit click.
-    if (box.clickedButton() == save) return platform::SaveChoice::Save;
-    if (box.clickedButton() == discard) return platform::SaveChoice::Discard;
-    return platform::SaveChoice::Cancel;
+    // result. The role given to each button above says which answer it stands for.
+    return saveChoiceFor(box.buttonRole(box.clickedButton()));
 }
 
 std::optional<QString> QtServices::openFileDialog(const platform::FileDialogOptions& options) {
-    return runFileDialog(prepareModal(), options, QFileDialog::AcceptOpen);
+    QWidget* parent = prepareModal();
+    return runFileDialog(parent, options, openingKind());
 }
 
 std::optional<QString> QtServices::saveFileDialog(const platform::FileDialogOptions& options) {
-    return runFileDialog(prepareModal(), options, QFileDialog::AcceptSave);
+    QWidget* parent = prepareModal();
+    return runFileDialog(parent, options, savingKind());
 }
 
 std::optional<platform::Font> QtServices::fontDialog(const platform::Font& initial) {
@@ -159,14 +199,8 @@
 }
 
 bool QtServices::shellOpen(const QString& target) {
-    if (isAddress(target)) return QDesktopServices::openUrl(QUrl(target));
-    // The desktop's opener runs apart and would not report a missing file.
-    const QFileInfo file(target);
-    // An empty target also ends here, since it names no existing file.
-    if (!file.exists()) return false;
-    // fromLocalFile escapes characters such as "#" and "%" that parsing the path as a URL would
-    // misread. A relative path is resolved against this process's working directory first.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+    const std::optional<QUrl> url = urlToOpen(target);
+    return url && QDesktopServices::openUrl(*url);
 }
 
 void QtServices::setCursorPosition(int x, int y) {
